The tests for the script worker exchange rely on easy inputs. The size limit is tried with plain x characters, the failure answers are spelled out by hand, and the language of the carried text is followed for a runtime error but not for a JSON error. Please extend the tests to results that need escaping or are not ASCII, the largest requests and answers, results that contain an answer line, conflicting or cut-off answers, and the worker's own failure answer for every kind. A mistake there would corrupt or refuse valid configurations unnoticed.

The exchange has a writing side and a reading side, and the tests should show that the two agree on awkward input as well as on simple input. At the moment the awkward input is thin. The result read back just before the tests for noise is "a: 1\n", whose only special character is one line feed. The size test builds its text from the letter x, and its own comment says that an x needs no escaping.

The size test is the clearest gap. It is called ResultIsLimitedInBytes, but with a text of x characters the number of bytes, the number of characters and the length of the escaped JSON text are all the same number. A reader that counted characters, or that measured the text before decoding it, would pass this test. The limit is declared as MAX_RESULT_BYTES, which is 8,388,608, and the test should be able to tell these measures apart.

Three repeated units separate them. The letter é takes two bytes in UTF-8, so 4,194,304 of them reach the limit exactly. A reader that counts characters would see only half the limit and would accept one more byte, while the new check expects Budget for it. The line feed takes one byte decoded and two in the JSON, so a reader that measured the escaped text would refuse a result that is in fact allowed.

The third unit is the control character 0x01, which JSON can only write as a six-byte escape. A full result of it takes 50,331,648 bytes once escaped. The object around it adds 23 bytes, and the marker with two line feeds adds 25, so the answer comes to 50,331,696 bytes. MAX_WORKER_OUTPUT_BYTES is 50,335,744, so this answer must fit, and the test can state that directly instead of trusting the arithmetic in the header.

The same reasoning applies to the request. The present test pins MAX_WORKER_INPUT_BYTES at 51,908,608, but a pinned number does not show that the number is large enough. A script and a configuration at their own limits, both made of 0x01, need 51,904,512 bytes for the escapes plus 25 for the object around them. I check that the request is longer than the escapes alone and no longer than the input limit. The lower bound proves that the worst case is really being exercised.

Escaping also matters for content. I want quotes, backslashes, tabs, carriage returns, control characters, Chinese text and a character outside the basic plane to return unchanged. I compare the decoded text and not the JSON, because the writer may legitimately choose between raw UTF-8 and escapes for text outside ASCII. The configuration must survive the trip, whichever form the writer picks, so the test should not fix that form.

One content case is particular to this protocol. The answer is the only line that begins with SCRIPT_RESULT_MARKER, and a configuration could contain that marker after a line feed. If the line feed were written raw, the reader would find a second answer and refuse a valid result. So I use a complete Budget answer line as the result text and expect the same text back. Under correct escaping, the embedded marker never starts a line of the output.

The marker rule needs checks from the other direction too. A marker that follows other text on its line is no answer, so "noise " in front of a good answer must give Worker. On the other hand, unfinished noise followed by worker_answer_line must still parse, because that function begins with a line feed. The existing comment explains the purpose of this line feed, but the check beside it only fixes the bytes that are written.

For repeated answers, the present case repeats one identical successful answer. A reader that stopped at the first failure it met would pass that case and still report the wrong thing for mixed output. I therefore combine a successful answer with a Budget answer in both orders and expect Worker each time. The header says that a second answer line is a Worker failure, so neither of the two answers may win.

Among the malformed answers there is trailing text but no answer that stops early. An answer cut inside its result string is the natural form of a worker that dies while writing, so it belongs there. A JSON object spread over two lines is a related case: the whole would be valid JSON, but the line with the marker holds only its first half. A null result is also worth one line, since a present key with a null value differs from a missing key.

The failure answers are written by hand on the reading side, while the writing side has a literal check for Budget. If the writer used a wrong text for, say, NotObject, the reader would fall back to Worker and these tests would stay silent. A small table of kinds and texts lets me check the exact JSON for each of the six kinds and then read each of the worker's own lines back. The hand-written reading cases stay, because they put ok before kind and so cover the other key order.

The last test already holds the same six texts in a local array, so it should use the shared table instead of keeping a second list. Its cast from position to enumerator must stay, because that is what breaks when the enum is reordered. I add a comparison of the table's own kind with the cast value, so the table cannot drift from the enum either. I keep literal texts in the table, since texts taken from script_error_kind_text would only compare that function with itself.

Json needs the language check that Runtime has. ScriptError gives both kinds a fixed text when the error is made, and script_error_message chooses its own words when it is called. So a Json answer read under zh and displayed in English must give "JSON conversion failed: 配置转换失败", and the reverse order gives the Chinese prefix with the English text. The other four kinds carry nothing, and I pin that through detail() for the whole table.

Two practical points remain. The large tests handle tens of megabytes, which costs some time and memory, but smaller texts could not reach the limits at all. For the result at the limit I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch. All expectations follow from the declared contract and the existing checks, so no program code has to change.

@@ -29,6 +29,18 @@
   return std::string(SCRIPT_RESULT_MARKER) + std::string(json);
 }
 
+// Every failure kind with the text that names it in an answer, in the order of the enum. The texts
+// are spelled out here so that the tests do not compare the program's own list with itself.
+struct NamedKind {
+  ScriptErrorKind kind;
+  std::string_view text;
+};
+constexpr NamedKind KINDS[] = {
+    {ScriptErrorKind::Runtime, "runtime"}, {ScriptErrorKind::NotObject, "notobject"},
+    {ScriptErrorKind::Json, "json"},       {ScriptErrorKind::Timeout, "timeout"},
+    {ScriptErrorKind::Budget, "budget"},   {ScriptErrorKind::Worker, "worker"},
+};
+
 // Expects a failure and returns its kind. If the output parses after all, the test is marked as
 // failed and Runtime is returned merely to avoid reading an error that does not exist. *parsed is
 // evaluated just in that case, when there is a value to print.
@@ -45,6 +57,16 @@
   EXPECT_EQ(MAX_WORKER_INPUT_BYTES, 51'908'608u);
 }
 
+TEST_F(ScriptProtocolTest, LargestRequestFitsTheInputLimit) {
+  // JSON escapes the control character 0x01 as six bytes, the most that one byte can cost. The
+  // lower bound shows that the request really is this worst case.
+  const std::string script(MAX_SCRIPT_BYTES, '\x01');
+  const std::string config(MAX_CONFIG_BYTES, '\x01');
+  const std::string request = script_request_json(script, config);
+  EXPECT_GT(request.size(), 6 * (MAX_SCRIPT_BYTES + MAX_CONFIG_BYTES));
+  EXPECT_LE(request.size(), MAX_WORKER_INPUT_BYTES);
+}
+
 TEST_F(ScriptProtocolTest, WritesTheRequestWithScriptFirst) {
   // The request keeps script before config, whereas the answers below have their keys in
   // alphabetical order.
@@ -55,6 +77,9 @@
 TEST_F(ScriptProtocolTest, WritesAnswersWithSortedKeys) {
   EXPECT_EQ(worker_success_json("a: 1\n"), R"({"ok":true,"result":"a: 1\n"})");
   EXPECT_EQ(worker_failure_json(ScriptErrorKind::Budget), R"({"kind":"budget","ok":false})");
+  for (const auto& [kind, text] : KINDS) {
+    EXPECT_EQ(worker_failure_json(kind), R"({"kind":")" + std::string(text) + R"(","ok":false})");
+  }
   // The leading newline puts the answer on a line of its own even when earlier output left its
   // line unfinished.
   EXPECT_EQ(worker_answer_line("{}"), "\nKORVALEN_SCRIPT_RESULT {}\n");
@@ -64,6 +89,27 @@
   auto parsed = parse_worker_output(worker_answer_line(worker_success_json("a: 1\n")));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, "a: 1\n");
+}
+
+TEST_F(ScriptProtocolTest, ReturnsTextsThatNeedCareUnchanged) {
+  // Only the decoded text is compared, since the writer is free to escape text outside ASCII or
+  // to leave it as it is.
+  const std::string_view texts[] = {"a: \"b\"\\\n", "\ttab\r\n", "\x01\x1f", "名称: 节点\n",
+                                    "\U0001F680"};
+  for (const std::string_view text : texts) {
+    auto parsed = parse_worker_output(worker_answer_line(worker_success_json(text)));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, text);
+  }
+}
+
+TEST_F(ScriptProtocolTest, AnswerLineInsideAResultIsNoAnswer) {
+  // The result is itself a whole answer line. Its newlines are escaped in the JSON, so the marker
+  // inside it never begins a line of the output.
+  const std::string text = worker_answer_line(worker_failure_json(ScriptErrorKind::Budget));
+  auto parsed = parse_worker_output(worker_answer_line(worker_success_json(text)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, text);
 }
 
 TEST_F(ScriptProtocolTest, IgnoresOtherLinesAndCarriageReturns) {
@@ -73,6 +119,10 @@
                                     "\r\nmore noise\nKORVALEN_SCRIPT_RESULT\n");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, "x");
+  // Output that stops in the middle of a line does not swallow the worker's answer line.
+  parsed = parse_worker_output("unfinished noise" + worker_answer_line(worker_success_json("z")));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, "z");
   // Unknown keys are ignored, and the order of the known ones does not matter.
   parsed = parse_worker_output(answer(R"({"ok":true,"result":"y","extra":[1]})"));
   ASSERT_TRUE(parsed);
@@ -89,6 +139,12 @@
   // Two answers are refused even though they are identical, so the reader never has to choose
   // between them.
   EXPECT_EQ(failure_kind(ok + "\n" + ok), ScriptErrorKind::Worker);
+  // When two answers disagree, neither wins, whichever comes first.
+  const std::string failed = answer(worker_failure_json(ScriptErrorKind::Budget));
+  EXPECT_EQ(failure_kind(ok + "\n" + failed), ScriptErrorKind::Worker);
+  EXPECT_EQ(failure_kind(failed + "\n" + ok), ScriptErrorKind::Worker);
+  // The marker counts only at the beginning of a line.
+  EXPECT_EQ(failure_kind("noise " + ok), ScriptErrorKind::Worker);
 }
 
 TEST_F(ScriptProtocolTest, RefusesMalformedAnswers) {
@@ -101,6 +157,10 @@
   EXPECT_EQ(failure_kind(answer(R"({"ok":true,"result":5})")), ScriptErrorKind::Worker);
   EXPECT_EQ(failure_kind(answer(R"({"ok":true})")), ScriptErrorKind::Worker);
   EXPECT_EQ(failure_kind(answer(R"({"ok":true,"result":"x"} trailing)")), ScriptErrorKind::Worker);
+  EXPECT_EQ(failure_kind(answer(R"({"ok":true,"result":null})")), ScriptErrorKind::Worker);
+  // An answer cut short is refused, and so is one that goes on after the marker's line.
+  EXPECT_EQ(failure_kind(answer(R"({"ok":true,"result":"x)")), ScriptErrorKind::Worker);
+  EXPECT_EQ(failure_kind(answer("{\"ok\":true,\n\"result\":\"x\"}")), ScriptErrorKind::Worker);
 }
 
 TEST_F(ScriptProtocolTest, ReadsEveryFailureKind) {
@@ -110,6 +170,10 @@
   EXPECT_EQ(failure_kind(answer(R"({"ok":false,"kind":"timeout"})")), ScriptErrorKind::Timeout);
   EXPECT_EQ(failure_kind(answer(R"({"ok":false,"kind":"budget"})")), ScriptErrorKind::Budget);
   EXPECT_EQ(failure_kind(answer(R"({"ok":false,"kind":"worker"})")), ScriptErrorKind::Worker);
+  // The same kinds as the worker itself writes them, with the keys in the other order.
+  for (const auto& [kind, text] : KINDS) {
+    EXPECT_EQ(failure_kind(worker_answer_line(worker_failure_json(kind))), kind) << text;
+  }
   // A kind that is unknown, missing or not a string falls back to Worker, so a failed answer still
   // yields a usable error.
   EXPECT_EQ(failure_kind(answer(R"({"ok":false,"kind":"other"})")), ScriptErrorKind::Worker);
@@ -136,6 +200,27 @@
             "JS runtime error: 脚本运行失败（检查语法或配置字段）");
 }
 
+TEST_F(ScriptProtocolTest, JsonCarriesTheFixedTextOfTheLanguageWhenRead) {
+  // Each error is read under one language and displayed under the other.
+  const std::string output = worker_answer_line(worker_failure_json(ScriptErrorKind::Json));
+  auto english = parse_worker_output(output);
+  ASSERT_FALSE(english);
+  store::set_message_language("zh");
+  EXPECT_EQ(script_error_message(english.error()),
+            "JSON 转换失败：Configuration conversion failed");
+  auto chinese = parse_worker_output(output);
+  ASSERT_FALSE(chinese);
+  store::set_message_language("en");
+  EXPECT_EQ(script_error_message(chinese.error()), "JSON conversion failed: 配置转换失败");
+}
+
+TEST_F(ScriptProtocolTest, OnlyRuntimeAndJsonCarryAText) {
+  for (const auto& [kind, text] : KINDS) {
+    const bool carries = kind == ScriptErrorKind::Runtime || kind == ScriptErrorKind::Json;
+    EXPECT_EQ(!ScriptError::of_kind(kind).detail().empty(), carries) << text;
+  }
+}
+
 TEST_F(ScriptProtocolTest, ResultIsLimitedInBytes) {
   // An x needs no escaping, so the result is as long in the JSON as after decoding. One byte more
   // gives Budget, not Worker, although the answer is well formed.
@@ -145,6 +230,24 @@
   EXPECT_EQ(parsed->size(), MAX_RESULT_BYTES);
   EXPECT_EQ(failure_kind(worker_answer_line(worker_success_json(at_limit + "x"))),
             ScriptErrorKind::Budget);
+}
+
+TEST_F(ScriptProtocolTest, ResultLimitCountsDecodedBytes) {
+  // An é is one character but two bytes, a newline is one byte but two in the JSON, and 0x01 is
+  // one byte but six in the JSON, which makes the longest answer there can be.
+  const std::string_view units[] = {"é", "\n", "\x01"};
+  for (const std::string_view unit : units) {
+    std::string at_limit;
+    while (at_limit.size() < MAX_RESULT_BYTES) at_limit += unit;
+    const std::string output = worker_answer_line(worker_success_json(at_limit));
+    EXPECT_LE(output.size(), MAX_WORKER_OUTPUT_BYTES);
+    auto parsed = parse_worker_output(output);
+    ASSERT_TRUE(parsed);
+    // Not EXPECT_EQ, which would print both texts in full if they differed.
+    EXPECT_TRUE(*parsed == at_limit);
+    EXPECT_EQ(failure_kind(worker_answer_line(worker_success_json(at_limit + "x"))),
+              ScriptErrorKind::Budget);
+  }
 }
 
 TEST_F(ScriptProtocolTest, DisplayTextsOfEveryKind) {
@@ -172,13 +275,13 @@
 }
 
 TEST_F(ScriptProtocolTest, KindTextsRoundTripInTheirOrder) {
-  const std::string_view texts[] = {"runtime", "notobject", "json", "timeout", "budget", "worker"};
-  // The cast ties the position in the list to the value of the enumerator, from Runtime at 0 to
+  // The cast ties the position in KINDS to the value of the enumerator, from Runtime at 0 to
   // Worker at 5, so reordering the enum breaks this test.
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
     const auto kind = static_cast<ScriptErrorKind>(i);
-    EXPECT_EQ(script_error_kind_text(kind), texts[i]);
-    EXPECT_EQ(script_error_kind_from_text(texts[i]), kind);
+    EXPECT_EQ(KINDS[i].kind, kind);
+    EXPECT_EQ(script_error_kind_text(kind), KINDS[i].text);
+    EXPECT_EQ(script_error_kind_from_text(KINDS[i].text), kind);
   }
   // Kind texts are matched by exact case, and an unknown text gives no kind at all; the fallback
   // to Worker belongs to reading an answer.
